When Windows refuses a drive's volume information, hal_win_drive_info puts the raw Windows error code into errno, so a card reader without a card looks like EISDIR. hal_win_find_next and hal_win_find_close fail without setting errno, and hal_win_for_each_drive says EINVAL whatever the system reported. Each of these failures should leave a fitting errno value, with the same value as the last-error code, so that callers can tell a missing medium from denied access. Reaching the end of a walk is no failure and must leave errno alone. hal_win_find_first must keep reporting just ENOENT, ENOMEM or EINVAL.

The clearest fault is in hal_win_drive_info. When GetVolumeInformationA fails, the code reads GetLastError, casts the result to int and hands it to fail. But fail is documented as taking an errno value, which it records in errno and as the last-error code. So errno ends up holding a number from the Windows error list, and anyone who compares it with an errno constant or prints it through strerror gets the wrong meaning.

The two numberings overlap without agreeing, which is why the mistake is easy to miss. A card reader with no card in it typically fails with ERROR_NOT_READY, which is 21. In the Microsoft runtime 21 is EISDIR, so an empty drive claims to be a directory. ERROR_ACCESS_DENIED is 5, which errno reads as EIO. Only a few codes, such as ERROR_FILE_NOT_FOUND and ENOENT, both 2, happen to coincide, and those make the present code look right.

The other functions lose the cause in different ways. hal_win_find_next returns null both for a failure and for the end of the walk, and does not touch errno. hal_win_find_close returns -1 and leaves errno as it was, so the caller may read a value from some earlier, unrelated call. hal_win_for_each_drive uses EINVAL both when GetLogicalDriveStringsA fails outright and when the buffer is too small, although in the first case the system has a more precise reason to offer.

hal_win_find_first already does the right thing on a small scale: its switch turns a handful of Windows codes into ENOENT or ENOMEM and everything else into EINVAL. I could copy that switch into drive_info and leave it there, but then there would be several tables to keep in step. One translation function beside fail, used wherever a Windows code becomes an errno value, is simpler and makes the rule visible: a Windows code goes through errno_from_windows before it reaches fail. The runtime's own conversion routine is not part of its documented interface, so I do not want to lean on it.

For the table I keep the pairs that hal_win_find_first uses today and add those that matter for drives and handles. Denied access and sharing violations become EACCES, an invalid handle becomes EBADF, and a drive that is not ready or does not exist becomes ENXIO. A read error, a general device failure or an unrecognised volume becomes EIO. I prefer ENXIO to ENOENT for a missing medium, because the header already reserves ENOENT for a drive without a root directory or of unknown kind, and mixing the two would blur that distinction. Any other code becomes EINVAL, which is the fallback hal_win_find_first has now.

hal_win_find_first needs some care, because its header promises exactly ENOENT, ENOMEM and EINVAL. With the wider table a denied directory would suddenly yield EACCES there. That might be nicer, but it breaks a stated contract that I am not changing here. So the function uses the shared translation and then reduces anything other than ENOENT or ENOMEM to EINVAL. Because the table maps only the same three codes to ENOENT and the same one to ENOMEM, the results for every Windows code are those of the present switch.

In hal_win_find_next the end of a walk has to stay separate from a failure. FindNextFileA reports the end as ERROR_NO_MORE_FILES, and although the table translates that code to ENOENT for the sake of hal_win_find_first, reporting it here would turn every completed walk into an error. I therefore test for it first and leave both errno and the last-error code untouched. A caller that sets errno to 0 before the call can then tell the two kinds of null apart, which is the convention readdir follows. The return value itself does not change, so the loop in hal_dir.cpp, which runs until the name is null, still ends in the same places.

Two examples show the difference. For the empty card reader, GetVolumeInformationA fails with 21; today hal_win_drive_info returns -1 with errno 21, EISDIR, and afterwards it returns -1 with errno 6, ENXIO. If hal_win_find_close is given INVALID_HANDLE_VALUE, FindClose fails with ERROR_INVALID_HANDLE; today the result is -1 with a stale errno, and afterwards it is -1 with errno EBADF.

In hal_win_for_each_drive the two failures need separate conditions. A length of 0 means the call failed, so its last-error code is worth translating. A length above 128 is only a statement of the room required, and the last-error code says nothing dependable about it, so that case keeps its plain EINVAL. The buffer is still not walked in either case.

There is one side effect for callers to know about. Since fail also overwrites the last-error code, GetLastError after a failed drive_info, find_next or find_close now gives the errno value instead of the Windows one. That matches what hal_win_find_first does, but any caller that inspects GetLastError after these functions still has to be checked. Also, a close that fails replaces the errno of an earlier failed step, so a caller interested in the latter should save it before closing.

The tests should cover what needs no special hardware. Both hal_win_find_next and hal_win_find_close on INVALID_HANDLE_VALUE should report failure with errno EBADF. A walk over a small directory, with errno set to 0 beforehand, should end in null with errno still 0. The existing checks, a missing directory giving INVALID_HANDLE_VALUE and drive Q: giving -1, should hold unchanged. The empty drive is hard to reproduce on a build machine, so that case probably remains a manual check.

@@ -6,6 +6,34 @@
 #include <string>
 
 namespace {
+
+// Translates a Windows error code into the errno value that fits it, EINVAL where none does. The
+// two numberings overlap without agreeing: ERROR_NOT_READY is 21, which errno reads as EISDIR, so
+// a Windows code must come through here before it goes to fail.
+int errno_from_windows(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+            return ENOENT;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_READY:
+        case ERROR_INVALID_DRIVE:
+            return ENXIO;
+        case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return EIO;
+        default:
+            return EINVAL;
+    }
+}
 
 // Records one errno value both in errno and as the Windows last-error code, and returns -1 so that
 // callers can return it directly.
@@ -32,29 +60,26 @@
     HANDLE handle = FindFirstFileA(pattern.c_str(), data);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     // The last-error code is read before anything else can change it; fail then replaces it with
-    // the errno value.
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_NO_MORE_FILES:
-            fail(ENOENT);
-            break;
-        case ERROR_NOT_ENOUGH_MEMORY:
-            fail(ENOMEM);
-            break;
-        default:
-            fail(EINVAL);
-    }
+    // the errno value. Callers are promised ENOENT, ENOMEM or EINVAL, so any other translation
+    // is reported as EINVAL.
+    int error = errno_from_windows(GetLastError());
+    fail(error == ENOENT || error == ENOMEM ? error : EINVAL);
     return INVALID_HANDLE_VALUE;
 }
 
 const char *hal_win_find_next(HANDLE handle, WIN32_FIND_DATAA *data) {
     // The name lies inside data, so the next call on the same data overwrites it. Null stands for
-    // a failure as well as for the end of the walk.
-    return FindNextFileA(handle, data) ? data->cFileName : nullptr;
+    // a failure as well as for the end of the walk, but only a failure sets errno: a caller that
+    // clears errno before the call can tell the two apart.
+    if (FindNextFileA(handle, data)) return data->cFileName;
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) fail(errno_from_windows(code));
+    return nullptr;
 }
 
-int hal_win_find_close(HANDLE handle) { return FindClose(handle) ? 0 : -1; }
+int hal_win_find_close(HANDLE handle) {
+    return FindClose(handle) ? 0 : fail(errno_from_windows(GetLastError()));
+}
 
 int hal_win_entry_mode(const WIN32_FIND_DATAA *data, long *size, int *mode, const char *name) {
     if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -72,9 +97,10 @@
 int hal_win_for_each_drive(void (*add)(const char *root, void *slot), void *slot) {
     char strings[129] = {};
     DWORD length = GetLogicalDriveStringsA(128, strings);
+    if (length == 0) return fail(errno_from_windows(GetLastError()));
     // A result above 128 is the room the call would have needed, not a length written, so the
     // buffer must not be walked then.
-    if (length == 0 || length > 128) return fail(EINVAL);
+    if (length > 128) return fail(EINVAL);
     int count = 0;
     // The roots lie one after another, each with its own terminator, and an empty string ends the
     // list. After "C:\" the step is 3 + 1 = 4 characters.
@@ -93,8 +119,8 @@
     // volume and its size are passed straight on, so volume_size must count the terminator too.
     // The serial number goes through a local, which leaves *serial untouched on failure.
     if (!GetVolumeInformationA(root, volume, static_cast<DWORD>(volume_size), &number, nullptr, nullptr, nullptr, 0)) {
-        DWORD error = GetLastError();
-        return fail(static_cast<int>(error));
+        // A drive without a medium, such as an empty card reader, comes out as ENXIO.
+        return fail(errno_from_windows(GetLastError()));
     }
     *serial = number;
     // Clears what an earlier call left in errno, so after success it reads 0.
